The test model generator only produces models in the sizes its presets fix. A benchmark that needs something between the tiny and small models, or a deeper decoder with the rest kept small, has no way to ask for it: any size option is answered with the usage text.

Please let the command line override the chosen preset's model width, head count, encoder layers, decoder layers and decoder positions, through `--dim`, `--heads`, `--audio-layers`, `--text-layers` and `--text-context`. Help should describe them. Values that are not whole numbers from 1 are bad usage. Commands without these options must behave as before.

The tool starts from a preset and lays options over it, but those options cover only the seed, the two precisions and the script. An argument such as `--dim` matches no branch of the parsing loop, reaches the final `else return usage()` and ends with exit code 2. The sizes are therefore whatever the preset holds. `WhisperModelConfig` already carries them as plain `int` fields, with `tiny` at width 64 and 2+2 layers and `small` at 768 and 12+12, so the only gap is on the command line.

I could add more presets, but each one fixes a single combination, and a benchmark that varies one dimension would need a whole row of them. Separate options over a preset fit the way the tool already works. I limit them to five fields: `modelDim`, `headCount`, `audioLayerCount`, `textLayerCount` and `textContext`. The mel count and the vocabulary stay with the preset, because they describe which model family is imitated and not how large the model is.

All five options do the same thing to a different field, so I put them in a table of name, pointer to member and summary. The lookup in the argument loop, the assignment to the config and the help listing then share that table. The alternative that the loop suggests is one more string variable and one more `else if` per option, followed by five almost identical conversions. The table avoids that repetition, and a later size option would need one row plus its mention in the synopsis.

The loop keeps each value as text together with the field it belongs to, and the conversion happens once the config exists. This keeps the order of options irrelevant, so `--dim 128 --preset small` and `--preset small --dim 128` mean the same. If an option is repeated, the values are applied in command-line order and the last one wins, which is also how the other single-value options in the loop behave.

The seed is parsed with `std::stoull`, which accepts trailing characters, so `12x` is read as 12. For a size I prefer to be strict, because a mistyped width silently produces a different model. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and I also require a value of at least 1. With that, `4x`, `0`, `-2`, an empty string and a number too large for `int` are all refused with the usage text and exit code 2.

A number can be valid alone and still be wrong in combination, for example `--dim 64 --heads 3`, where the head dimension does not divide evenly. `WhisperModelConfig::validate()` exists for sizes that the programs cannot be built with, and it throws `std::invalid_argument`. I call it inside the existing `try` block, so a rejection prints its message and exits with 1. I call it only when a size is given, which leaves the path of existing commands untouched. Whether it rejects that particular pair, and whether it covers what a scripted decoder needs at other sizes, still has to be checked.

As an example, take `--output out --dim 256 --heads 4 --text-layers 4`. At present this stops at `--dim` with the usage text, and no model is written. With the options in place, the default `tiny` preset is taken, its width becomes 256, its head count 4 and its decoder layers 4, while its encoder keeps 2 layers. The head dimension is then 64, and the key/value cache has 4 times 256, or 1024, rows.

A test should run a command like that one and check the cache shape of the written decoder. It should also swap the order of `--preset` and a size option and expect the same model, and it should expect exit code 2 for `--dim 4x` and `--heads 0`. A run with no size option should still give the preset's own dimensions. The synopsis at the top of the source and the one in the help text both need the new options, and the help also lists what each of them sets.

@@ -1,6 +1,7 @@
 // Writes a Whisper-architecture model folder with seeded random weights for tests and
 // benchmarks: velmora-make-test-model --output DIR [--preset NAME] [--seed N]
-// [--precision fp16|fp32] [--storage fp16|fp32] [--say "START END TEXT"]... [--language CODE];
+// [--precision fp16|fp32] [--storage fp16|fp32] [--say "START END TEXT"]... [--language CODE]
+// [--dim N] [--heads N] [--audio-layers N] [--text-layers N] [--text-context N];
 // --help lists the presets.
 #include "tools/WhisperModelGenerator.hpp"
 
@@ -50,13 +51,54 @@
     return std::nullopt;
 }
 
+// An option that replaces one size of the chosen preset.
+struct SizeOption {
+    const char* name;
+    int WhisperModelConfig::*field;
+    const char* summary;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--dim", &WhisperModelConfig::modelDim, "model width d"},
+    {"--heads", &WhisperModelConfig::headCount, "attention heads per layer"},
+    {"--audio-layers", &WhisperModelConfig::audioLayerCount, "encoder layers"},
+    {"--text-layers", &WhisperModelConfig::textLayerCount, "decoder layers"},
+    {"--text-context", &WhisperModelConfig::textContext, "decoder positions, the length of the key/value cache"},
+};
+
+// A size as given on the command line, not yet checked.
+struct GivenSize {
+    int WhisperModelConfig::*field;
+    std::string text;
+};
+
+const SizeOption* sizeOption(const std::string& name)
+{
+    for (const auto& option : sizeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The whole text must be one number from 1 up, so "4x" is refused and not read as 4.
+std::optional<int> sizeValue(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1) return std::nullopt;
+    return value;
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: velmora-make-test-model --output DIR [--preset NAME] [--seed N] [--precision fp16|fp32] [--storage fp16|fp32]\n"
            "                               [--say \"START END TEXT\"]... [--language CODE]\n"
+           "                               [--dim N] [--heads N] [--audio-layers N] [--text-layers N] [--text-context N]\n"
            "--say and --language set the script of a scripted preset (--say repeats, one segment each)\n"
            "presets (default tiny):\n";
     for (const auto& preset : presets) out << "  " << preset.name << "\t" << preset.summary << "\n";
+    out << "sizes (whole numbers from 1, each replacing the preset's own):\n";
+    for (const auto& option : sizeOptions) out << "  " << option.name << "\t" << option.summary << "\n";
 }
 
 // "START END TEXT": seconds on the 0.02 s grid, then the words.
@@ -97,6 +139,7 @@
     std::string seed;
     std::string language;
     std::vector<ScriptedSegment> script;
+    std::vector<GivenSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -116,7 +159,8 @@
             const auto said = segment(value);
             if (!said) return usage();
             script.push_back(*said);
-        } else return usage();
+        } else if (const SizeOption* option = sizeOption(arg)) sizes.push_back({option->field, value});
+        else return usage();
     }
     if (output.empty()) return usage();
 
@@ -143,6 +187,13 @@
         // Parsed inside the try block because std::stoull throws on text that is not a number or
         // is out of range; that ends in exit 1, not the usage text.
         if (!seed.empty()) config.seed = std::stoull(seed);
+        for (const auto& given : sizes) {
+            const auto size = sizeValue(given.text);
+            if (!size) return usage();
+            config.*given.field = *size;
+        }
+        // Sizes that are fine one by one may not fit together; validate throws for those.
+        if (!sizes.empty()) config.validate();
         const auto start = std::chrono::steady_clock::now();
         const WhisperWeights weights = WhisperWeightsFactory::make(config);
         const std::chrono::duration<double> weightsTime = std::chrono::steady_clock::now() - start;
